When a serial write fails, the session's screen shows at most an error number, and a write that fails at once does not show even that. Nobody can tell how many bytes the port took, or whether the line hung up. Please have each failed write to an open port leave one readable line on standard error saying so, with screen marks and return values unchanged.

The loop in `portWrite` gives up in three ways, and none of them says much. If `::write` fails with something other than `EINTR` or `EAGAIN` before the write has had to wait, the function calls `reportLineErrors` and returns 0, so the error number in `err` is dropped. If the same failure comes after a wait, or `waitWritable` returns an error, `writeErrorMark` receives the number and the function returns 1. In each case `done` and `count` are known at that moment and then lost. The return value does not fill the gap, because the exchange handlers and the senders call `portWrite` without using its result.

I want one line per failed write that carries the port number, `done` out of `count`, the error text and the hexadecimal number. That number has the same form as the `<CE-%X>` mark, so a log line and a mark can be matched. I do not want to extend the mark itself, because it goes onto the session's screen among the box's own output, and tests probably compare it. Standard error keeps the diagnosis apart from the screen. I take the text from `std::generic_category().message`, since `err` and `e` are plain errno values, and this needs the `<system_error>` header.

The error number alone can still be ambiguous: `EIO` does not say whether the line has hung up. A `poll` on the port with a zero timeout and no requested events still reports `POLLNVAL`, `POLLHUP` and `POLLERR`, so the helper can ask the port directly and add a short suffix. Doing this in the helper also covers a write that failed at once and therefore never waited. `POLLNVAL` is checked first and `POLLHUP` before `POLLERR`, because a hung-up terminal may report both of the latter. The extra `poll` may overwrite `errno`, but the error is already held in `err` or `e`, so the marks keep their values.

Take a 512-byte chunk on port 1 of which the driver takes 200 bytes before the deadline passes. Today the screen gets the mark for `ETIMEDOUT`, which is 6E on Linux, and nothing mentions the 312 bytes left over. With the new line, standard error also says `COM1: write cut short, 200 of 512 bytes taken: Connection timed out (CE-6E)`. Now take a single byte on port 2 whose line has hung up, so that `::write` fails at once with `EIO`. Today the call returns 0 and the error number appears nowhere. Afterwards it still returns 0, and the log reads `COM2: write cut short, 0 of 1 bytes taken: Input/output error (CE-5), line hung up`.

A write abandoned by a disconnect is logged too, because its remaining bytes are lost just the same. A sender that keeps writing to a dead port produces one line per write. I accept that, since a failure after waiting already leaves one mark per write. The line is printed while the write lock is held, so a blocked standard error would delay other writers, but this happens only on failure. A test should capture standard error for a timeout and for a hang-up, check the byte counts, and confirm that the marks and return values are as before. Any test that expects empty standard error from a failing write still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "serial/port.h"
 #include "serial/posix_line.h"
@@ -93,6 +94,27 @@
     return !(r > 0 && (p.revents & POLLIN));
 }
 
+// One line on standard error for a write the port did not take whole. The mark on the screen carries the
+// error number alone, and a write that fails at once leaves no such mark: here stand the bytes taken too.
+static void logCutWrite(const PortSession& s, size_t done, size_t count, int err) {
+    // An error number such as EIO does not tell a line that hung up from a failing device: ask the port.
+    const char* state = "";
+    pollfd p{s.port.get(), 0, 0};
+    if (::poll(&p, 1, 0) > 0) {
+        if (p.revents & POLLNVAL) {
+            state = ", bad descriptor";
+        } else if (p.revents & POLLHUP) {
+            state = ", line hung up";
+        } else if (p.revents & POLLERR) {
+            state = ", device error";
+        }
+    }
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "COM%d: write cut short, %zu of %zu bytes taken: %s (CE-%X)%s\n",
+                 static_cast<int>(s.portNumber), done, count, reason.c_str(), static_cast<unsigned>(err),
+                 state);
+}
+
 int portWrite(PortSession& s, const uint8_t* bytes, size_t count) {
     std::lock_guard lock(s.writeMutex);
     if (!s.port) return 0;
@@ -116,6 +138,7 @@
         int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR) continue;
         if (err != EAGAIN) {
+            logCutWrite(s, done, count, err);
             if (!waited) {  // failed at once
                 reportLineErrors(s);
                 return 0;
@@ -127,7 +150,8 @@
         waited = true;
         if (int e = waitWritable(s, deadline); e != 0) {
             // Cut short by the deadline or a disconnect: the rest is lost, and the mark says so rather
-            // than letting a short write pass for a whole one.
+            // than letting a short write pass for a whole one. The log line says how much was taken.
+            logCutWrite(s, done, count, e);
             writeErrorMark(s, static_cast<uint32_t>(e));
             reportLineErrors(s);
             return 1;
